`ad_uniform_pvalue` promises that a value of exactly 1 counts as 1 - 1/(2n), but today it honours this only in part. The value still enters its own factor as 1, and it keeps the top rank even when other values lie between 1 - 1/(2n) and 1. Small samples can then get a p-value that is far too small, or a negative A^2. The statistic should be the one for the sample with each 1 counted at 1 - 1/(2n), whatever else the sample holds. Samples without a 1 must keep their present results.

The Anderson-Darling sum takes, for each 0-based position `k`, the logarithm of `sorted[k]` times one minus the value at the mirrored position `count - 1 - k`, weighted by 2(k + 1) - 1. A value of exactly 1 would make the second factor zero, so the loop replaces that factor with `top_gap`, which is 0.5 / n. This matches the header, which says that a value of exactly 1 counts as 1 - 1/(2n) because lattice statistics legitimately produce p = 1.

The substitution is only half done, though. A sample value appears in the sum twice: once as the lower factor `sorted[k]` and once as `upper`. Only the `upper` use is adjusted. In the lower factor the same value is still 1, so its logarithm contributes nothing where ln(1 - 1/(2n)) belongs. The statistic is therefore not that of any one sample.

The second fault matters more. The formula holds for ascending values, and the order comes from the raw sample, where a 1 is always last. Once it counts as 1 - 1/(2n), any value strictly between that point and 1 should rank above it. The present loop leaves such a value below the ones, so the logarithm of its small gap to 1 is multiplied by a weight meant for a lower rank. Each 1 in the sample raises that weight by 2.

The sample {0.999, 1.0} shows the size of the effect. Here n is 2, `top_gap` is 0.25 and the 1 should count as 0.75. The present loop forms 0.999 * 0.25 with weight 1 and 1.0 * 0.001 with weight 3, which gives A^2 of about 9.06 and a p-value near 3.7e-5. Read as {0.75, 0.999}, the sample gives 0.75 * 0.001 with weight 1 and 0.999 * 0.25 with weight 3. A^2 is then about 3.68 and the p-value is about 0.0125, so the present answer is too small by a factor of more than 300.

The single-value sample {1.0} shows the first fault alone. The product is 1.0 * 0.5, so A^2 comes out as -1 + ln 2, about -0.307, although the statistic cannot be negative. The header gives probability 1 for anything below 0.01, so the sample looks perfect. Counted as 0.5, the value gives the product 0.25, A^2 of about 0.386 and a p-value of about 0.86, exactly what a sample of {0.5} gets.

Correcting only the lower factor would mend the second example and leave the first one badly wrong, so the ranks have to move as well. Capping every value at 1 - 1/(2n) would restore the order easily, but it would also change samples that contain no 1 and discard real evidence from values crowded just under 1. The header reserves the special treatment for exactly 1, and I want to keep that.

Copying the sample, replacing the ones and sorting again would be correct, but it costs an allocation and a sort for something the existing order nearly provides. The counted sample consists of three ascending runs: the values up to 1 - 1/(2n), the ones at their counted value, and the values between that point and 1. Two binary searches find the boundaries, and a small read-only view, `AdSample`, can then return the value at any rank. Both factors read from the same view, so they cannot disagree about the value or its rank.

For a sample without a 1, the middle run is empty and the view returns `sorted[k]` at every position. The product is then computed from the same operands in the same order as now, so those results stay identical to the bit. A sample consisting entirely of ones has only the middle run, and each position reads 1 - 1/(2n). A value equal to 1 - 1/(2n) ties with the counted ones, so their relative order makes no difference. The view is built after the empty-sample check, so its division by the sample size is safe.

The clamp at 1e-20 stays as it is, and a value of 0 keeps its full weight. The summary passes its valid values to this function, so the p-values shown there can shift when a sample contains a 1. When nothing lies between 1 - 1/(2n) and 1, the shift comes only from the missing logarithm and is small for large n. The signature and the markers are unaffected, and the header's description becomes accurate without any new wording.

A test should pin the equivalence directly: `ad_uniform_pvalue` of {0.999, 1.0} must equal that of {0.75, 0.999}, and {1.0} must equal {0.5}. A longer sample with several ones and a value or two just below 1 should match the same sample with the ones replaced by 1 - 0.5 / n and sorted again. Any existing expectation that fixes an exact p-value for a sample containing a 1 still has to be checked, since such a number would encode the old pairing.

@@ -160,6 +160,37 @@
   return ks_tail(BoundedKsDistance<FAt>(count, f_at)(), count);
 }
 
+// A non-empty ascending sample as the Anderson-Darling statistic reads it: every value of
+// exactly 1 counts as 1 - 1/(2n), and [k] is the k-th (0-based) smallest of the values so
+// counted. Values strictly between 1 - 1/(2n) and 1 therefore rank above the ones, although
+// they precede them in the sample. The order consists of three ascending runs:
+//   the values up to 1 - 1/(2n),  the ones,  the values between 1 - 1/(2n) and 1.
+// Without a 1 in the sample, [k] is the sample's own k-th value.
+class AdSample {
+ public:
+  explicit AdSample(std::span<const double> sorted)
+      : sorted_(sorted), counted_one_(1.0 - 0.5 / static_cast<double>(sorted.size())) {
+    const auto first = sorted.begin();
+    const auto last = sorted.end();
+    const auto first_one = std::lower_bound(first, last, 1.0);
+    const auto first_above = std::upper_bound(first, first_one, counted_one_);
+    below_ = static_cast<std::size_t>(first_above - first);
+    ones_ = static_cast<std::size_t>(last - first_one);
+  }
+
+  double operator[](std::size_t k) const {
+    if (k < below_) return sorted_[k];
+    if (k < below_ + ones_) return counted_one_;
+    return sorted_[k - ones_];
+  }
+
+ private:
+  std::span<const double> sorted_;
+  double counted_one_;      // what a value of exactly 1 counts as
+  std::size_t below_ = 0;   // number of values up to counted_one_
+  std::size_t ones_ = 0;    // number of values of exactly 1
+};
+
 }  // namespace
 
 void sort_ascending(std::span<double> v, std::ptrdiff_t lo, std::ptrdiff_t hi) {
@@ -179,11 +210,12 @@
   const std::size_t count = sorted.size();
   const double n = static_cast<double>(count);
   double a = -n * n;
-  const double top_gap = 0.5 / n;   // 1 - u for a value of exactly 1
+  // Both factors read the same counted sample, so a value of exactly 1 has one value and one
+  // rank throughout the sum.
+  const AdSample u(sorted);
   for (std::size_t k = 0; k < count; ++k) {
     // A value of 0 would make the logarithm infinite; the clamp keeps A^2 finite.
-    const double upper = sorted[count - 1 - k];
-    double c = sorted[k] * (upper >= 1.0 ? top_gap : 1.0 - upper);
+    double c = u[k] * (1.0 - u[count - 1 - k]);
     if (c < 1e-20) c = 1e-20;
     a = a - (2.0 * static_cast<double>(k + 1) - 1.0) * std::log(c);
   }
